Four rescale tests check a result against FreeImage's own rescale: box and bilinear float RGB, Lanczos, every pixel type, and several box sizes at once. Each spells out that comparison itself, using three different ways of judging equality and differently worded failure texts. The Lanczos test measures the largest sample difference only to require that it is zero, and its failure text leaves out the target size. Let these four tests share one bit-for-bit comparison whose failures name the source depth and size, the target size and the filter. No check may become weaker.

The four tests make the same claim: what the engine returns is what FreeImage_Rescale returns for the same source, size and filter. Each of them states it by hand. It calls FreeImage_Rescale, wraps the result in an ImagePtr, compares the two images and streams a description of the case. The call and the description are repeated in every one of them, and the comparison in the middle varies without a reason.

The float RGB test uses SameFloatPixels. The Lanczos test uses SameFloatPixels for its float source and LargestDifference for its 24- and 32-bit sources. The every-type test and the multi-size box test use SameImage. A reader therefore has to work out whether these three mean the same thing before trusting that the tests are equally strict.

LargestDifference is the odd one. It walks both images sample by sample, keeps the largest absolute difference as a double, and returns -1.0 when a bitmap is missing or the type, depth or size differs. Its Lanczos caller then only asks whether the value is 0.0. A tolerance could use such a number, but here no tolerance exists, so the whole measurement amounts to an equality test.

It also carries a branch for float samples, which the byte images in the Lanczos test never reach. That branch would be a poor basis for a bit-for-bit claim. The difference between 0.0 and -0.0 is zero, and std::max(largest, d) keeps largest when d is a NaN, so two float images could differ in their bits and still give 0.0. I do not want to leave it around for someone to pick up for float images later.

SameImage is the right judge for all four tests. It first calls fixtures::SameLines, which refuses a null image, compares type, depth, width and height, and then runs memcmp over each scan line for FreeImage_GetLine bytes. After that it compares the number of palette colours and, where there are any, the palettes. For byte images a zero largest difference and equal scan lines are the same condition, so nothing is lost there.

For float RGB there is one detail to keep. SameFloatPixels demands that both images are FIT_RGBF, whereas SameImage only demands that the two types agree with each other. The shared check therefore also requires that the result has the type of its source. For the float RGB sources this restores the explicit demand. For the others it states what I expect of a rescale anyway: an 8-bit image with a colour palette may come out in 24 bits, but both are FIT_BITMAP.

I put the whole claim into IsFreeImagesRescale, which takes the result, the source, the target width and height, and the filter. It makes FreeImage's version itself, so a test cannot pass different sizes to the expected rescale and to the failure text. It takes plain numbers for the target rather than a Case, because the multi-size box test holds its targets as ImageSize values and would otherwise have to build a Case for each of them.

It returns a testing::AssertionResult instead of calling EXPECT_TRUE inside. With an expectation inside a void helper, gtest would report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be found. With the returned result, the EXPECT_TRUE stays in the test, its line is the one reported, and the caller can still stream something extra. The every-type test uses that to add kind.name, which matters because depth alone does not tell a 32-bit FIT_BITMAP image from a float grey one.

The description comes from the source bitmap: its bits per pixel, width and height, followed by the target size and the filter's number. Take a 24-bit source of 1200 x 600 rescaled to 600 x 300 with FILTER_LANCZOS3, and suppose a single byte is 18 where FreeImage has 17. Today d is 1.0, EXPECT_EQ(d, 0.0) fails, and the streamed text is "1200x600 24". Afterwards memcmp finds the unequal line, and the text begins "24-bit 1200x600 to 600x300 filter", followed by the enum value of FILTER_LANCZOS3.

If the engine returned null for that same source, LargestDifference gives -1.0 today and the expectation fails. Afterwards SameImage gives false before the result's type is read, because the type comparison stands to the right of the && operator. So the helper does not look into a missing image, and the test still fails with the sizes in its text. If the bytes all agree, d is 0.0 today and SameImage is true afterwards, so the passing case passes either way.

What does go away is the size of the error in a failing Lanczos run. I accept that. The tests promise identical bits, so a difference of one and a difference of a hundred are the same defect as far as the verdict goes, and the new text says exactly which rescale to repeat when someone wants to inspect the samples. Keeping a second comparison just for that number would preserve the duplication I am trying to remove.

Within the Lanczos test the float source and the two byte sources now go through one loop over an array of three images. The sources are made by the same calls with the same seed as before, NoisyImage for the floats and NoisyBytes at 24 and 32 bits, so the pixel data does not change. The array owns them as ImagePtr, and the loop borrows each by const reference. All three exist at once for each case instead of the byte images being made in turn, which is a small amount of extra memory at these sizes. The final check that a null source gives a null result stays as it is.

SameImage has to be declared before its first user, so it moves up ahead of struct Case with its body unchanged, and the helper follows it. It depends only on the fixtures header and on FreeImage, so nothing else has to move with it. I considered leaving it in place and forward-declaring it, but a declaration far from its definition inside one anonymous namespace is more awkward than the move.

No new test is needed, since the checks themselves are what is being tidied. What has to hold is that the four tests still run the same cases, filters and sources, and that each comparison is at least as strict as the one it replaces. The SetFinestSplits calls around the loops stay where they are, so the images are still rescaled with the loops cut into single indices. The work also stays the same in kind: each comparison still costs one FreeImage_Rescale call and one pass over the samples.

@@ -31,6 +31,30 @@
         const float scale = std::pow(10.0f, 4.0f * value(rng) - 2.0f);
         return FIRGBF{value(rng) * scale, value(rng) * scale, value(rng) * scale};
     });
+}
+
+// Whether two images have the same type, depth, size, samples and palette.
+bool SameImage(FIBITMAP* a, FIBITMAP* b)
+{
+    if (!fixtures::SameLines(a, b)) return false;
+    const unsigned colours = FreeImage_GetColorsUsed(a);
+    return colours == FreeImage_GetColorsUsed(b) &&
+           (colours == 0 ||
+            std::memcmp(FreeImage_GetPalette(a), FreeImage_GetPalette(b), colours * sizeof(RGBQUAD)) == 0);
+}
+
+// Whether `got` is bit for bit what FreeImage's own rescale of `source` to
+// width x height gives, and still of the source's type. A failure names the
+// source's depth and size, the target size and the filter.
+testing::AssertionResult IsFreeImagesRescale(FIBITMAP* got, FIBITMAP* source, int width, int height,
+                                             FREE_IMAGE_FILTER filter)
+{
+    ImagePtr want(FreeImage_Rescale(source, width, height, filter));
+    if (SameImage(got, want.get()) && FreeImage_GetImageType(got) == FreeImage_GetImageType(source))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FreeImage_GetBPP(source) << "-bit " << FreeImage_GetWidth(source) << "x"
+                                       << FreeImage_GetHeight(source) << " to " << width << "x" << height
+                                       << " filter " << int(filter);
 }
 
 struct Case
@@ -49,10 +73,8 @@
     for (const Case& c : cases) {
         ImagePtr source = NoisyImage(c.srcW, c.srcH, unsigned(c.srcW * 7 + c.dstW));
         for (const FREE_IMAGE_FILTER filter : {FILTER_BOX, FILTER_BILINEAR}) {
-            ImagePtr expected(FreeImage_Rescale(source.get(), c.dstW, c.dstH, filter));
             ImagePtr got = RescaleFloatRGB(source.get(), c.dstW, c.dstH, filter);
-            EXPECT_TRUE(SameFloatPixels(got.get(), expected.get()))
-                << c.srcW << "x" << c.srcH << " to " << c.dstW << "x" << c.dstH << " filter " << int(filter);
+            EXPECT_TRUE(IsFreeImagesRescale(got.get(), source.get(), c.dstW, c.dstH, filter));
         }
     }
     SetFinestSplits(false);
@@ -69,26 +91,6 @@
         for (int i = 0; i < w * bpp / 8; ++i) p[i] = (rng() & 1) ? 255 : static_cast<BYTE>(rng() % 256);
     }
     return image;
-}
-
-// Largest difference of two images' samples (bytes or floats); -1 when their
-// types or sizes differ.
-double LargestDifference(FIBITMAP* a, FIBITMAP* b)
-{
-    if (!a || !b || FreeImage_GetImageType(a) != FreeImage_GetImageType(b) || FreeImage_GetBPP(a) != FreeImage_GetBPP(b) ||
-        FreeImage_GetWidth(a) != FreeImage_GetWidth(b) || FreeImage_GetHeight(a) != FreeImage_GetHeight(b))
-        return -1.0;
-    const bool bytes = FreeImage_GetImageType(a) == FIT_BITMAP;
-    const size_t n = bytes ? FreeImage_GetLine(a) : FreeImage_GetWidth(a) * 3;
-    double largest = 0.0;
-    for (unsigned y = 0; y < FreeImage_GetHeight(a); ++y)
-        for (size_t i = 0; i < n; ++i) {
-            const double d = bytes ? std::abs(FreeImage_GetScanLine(a, y)[i] - FreeImage_GetScanLine(b, y)[i])
-                                   : std::abs(reinterpret_cast<float*>(FreeImage_GetScanLine(a, y))[i] -
-                                              reinterpret_cast<float*>(FreeImage_GetScanLine(b, y))[i]);
-            largest = std::max(largest, d);
-        }
-    return largest;
 }
 
 TEST(RescaleImage, LanczosOnTheThreadsGivesFreeImagesResultBitForBit)
@@ -100,16 +102,11 @@
     SetFinestSplits(true);
     for (const Case& c : cases) {
         const unsigned seed = unsigned(c.srcW * 3 + c.srcH);
-        ImagePtr floats = NoisyImage(c.srcW, c.srcH, seed);
-        ImagePtr expected(FreeImage_Rescale(floats.get(), c.dstW, c.dstH, FILTER_LANCZOS3));
-        EXPECT_TRUE(SameFloatPixels(RescaleImage(floats.get(), c.dstW, c.dstH, FILTER_LANCZOS3).get(), expected.get()))
-            << c.srcW << "x" << c.srcH;
-        for (const int bpp : {24, 32}) {
-            ImagePtr bytes = NoisyBytes(c.srcW, c.srcH, bpp, seed);
-            ImagePtr want(FreeImage_Rescale(bytes.get(), c.dstW, c.dstH, FILTER_LANCZOS3));
-            ImagePtr got = RescaleImage(bytes.get(), c.dstW, c.dstH, FILTER_LANCZOS3);
-            const double d = LargestDifference(got.get(), want.get());
-            EXPECT_EQ(d, 0.0) << c.srcW << "x" << c.srcH << " " << bpp;
+        const ImagePtr sources[] = {NoisyImage(c.srcW, c.srcH, seed), NoisyBytes(c.srcW, c.srcH, 24, seed),
+                                    NoisyBytes(c.srcW, c.srcH, 32, seed)};
+        for (const ImagePtr& source : sources) {
+            ImagePtr got = RescaleImage(source.get(), c.dstW, c.dstH, FILTER_LANCZOS3);
+            EXPECT_TRUE(IsFreeImagesRescale(got.get(), source.get(), c.dstW, c.dstH, FILTER_LANCZOS3));
         }
     }
     SetFinestSplits(false);
@@ -172,16 +169,6 @@
     return image;
 }
 
-// Whether two images have the same type, depth, size, samples and palette.
-bool SameImage(FIBITMAP* a, FIBITMAP* b)
-{
-    if (!fixtures::SameLines(a, b)) return false;
-    const unsigned colours = FreeImage_GetColorsUsed(a);
-    return colours == FreeImage_GetColorsUsed(b) &&
-           (colours == 0 ||
-            std::memcmp(FreeImage_GetPalette(a), FreeImage_GetPalette(b), colours * sizeof(RGBQUAD)) == 0);
-}
-
 TEST(RescaleImage, GivesFreeImagesResultForEveryTypeBitForBit)
 {
     // Odd reductions (a thumbnail of a panorama), one axis alone, to one
@@ -193,10 +180,8 @@
         for (const Case& c : cases) {
             ImagePtr source = NoisySamples(kind, c.srcW, c.srcH, unsigned(c.srcW * 5 + c.dstH));
             for (const FREE_IMAGE_FILTER filter : {FILTER_BOX, FILTER_BILINEAR, FILTER_LANCZOS3}) {
-                ImagePtr want(FreeImage_Rescale(source.get(), c.dstW, c.dstH, filter));
                 ImagePtr got = RescaleImage(source.get(), c.dstW, c.dstH, filter);
-                EXPECT_TRUE(SameImage(got.get(), want.get())) << kind.name << " " << c.srcW << "x" << c.srcH << " to "
-                                                              << c.dstW << "x" << c.dstH << " filter " << int(filter);
+                EXPECT_TRUE(IsFreeImagesRescale(got.get(), source.get(), c.dstW, c.dstH, filter)) << kind.name;
             }
         }
     SetFinestSplits(false);
@@ -265,9 +250,7 @@
         ASSERT_EQ(got.size(), c.sizes.size());
         for (size_t i = 0; i < c.sizes.size(); ++i) {
             const ImageSize s = c.sizes[i];
-            ImagePtr want(FreeImage_Rescale(source.get(), s.width, s.height, FILTER_BOX));
-            EXPECT_TRUE(SameImage(got[i].get(), want.get()))
-                << c.bpp << "-bit " << c.w << "x" << c.h << " to " << s.width << "x" << s.height;
+            EXPECT_TRUE(IsFreeImagesRescale(got[i].get(), source.get(), s.width, s.height, FILTER_BOX));
         }
     }
     SetFinestSplits(false);
